Genres whose names contain an ampersand inside a word come out miscapitalised: a MusicBrainz genre "r&b" is returned as "R&b", and "contemporary r&b" as "Contemporary R&b". The lookup should give "R&B" and "Contemporary R&B", with the letter that follows an ampersand in capitals too. The result fills the genre of matched metadata, so users are offered a genre that looks like a typing mistake.

`capitalisedWords` splits the name at spaces, uppercases the first character of each word and lowercases everything after it. For "r&b" there is just one word, so `first` is 1, `word.left(first).toUpper()` gives "R" and `word.mid(first).toLower()` gives "&b". The result is "R&b", and the comment in the loop states exactly that outcome. The loop treats the ampersand as an ordinary character inside a word, although it joins two parts that each deserve a capital. Both metadata lookups that call `lookupGenre` assign its result straight to the `genre` of their match, so the wrong form travels on from here.

Leaving the tail of the word untouched instead of lowercasing it would not help, because a name that arrives as "r&b" already has a small "b". It would also change names that arrive in capitals, since "HIP HOP" gives "Hip Hop" today. A special case for the exact text "r&b" would fix one name but miss "d&b" and would need extra care for "contemporary r&b". I prefer to split each word once more at the ampersand, capitalise each part by the existing rule, and join the parts with the ampersand again. I leave hyphens alone: "post-punk" gives "Post-punk", which is an accepted spelling, and changing it would be a matter of taste rather than a correction.

The inner split needs different handling of empty parts from the outer one. The outer split drops them so that repeated spaces collapse, but the inner split has to keep them, otherwise a leading, trailing or lone ampersand would disappear. In "rock & roll" the middle word is "&", which splits into two empty strings and joins back to "&", so the result stays "Rock & Roll". Empty parts do mean that `at(0)` is no longer always safe. The capitalising step therefore moves into a small helper that returns an empty part unchanged before it looks at the first character. The surrogate pair test moves with it and then also applies to a character right after an ampersand.

With the new lines, "contemporary r&b" splits into "contemporary" and "r&b". The first has no ampersand, so it is a single part and becomes "Contemporary". The second becomes "R" and "B", joined to "R&B", and the whole name is "Contemporary R&B" instead of "Contemporary R&b". A name without an ampersand takes the same path as "contemporary" does, so "hip  hop" still gives "Hip Hop".

A test should pin down "r&b", "contemporary r&b" and "R&B" as input, all with a capital "B" in the result, plus "rock & roll" to prove that a lone ampersand survives. Any existing expectation of the old "R&b" form still has to be checked for, since it would contradict the wanted result. The comment in the loop that gives "R&b" as the outcome becomes false, so it has to change, and the description at the top of the source should mention the ampersand rule as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up a genre name for a release group, falling back to the recording. Each entity is fetched
- * with its genres, and the genre with the most votes is returned with its words capitalised. An
- * empty or unusable identifier, a failed request, or an answer that is unreadable or has no genres
- * each just moves on to the next kind. It returns "" when neither kind gives a genre.
+ * with its genres, and the genre with the most votes is returned with its words capitalised, and so
+ * are the parts of a word that ampersands join, as in "R&B". An empty or unusable identifier, a
+ * failed request, or an answer that is unreadable or has no genres each just moves on to the next
+ * kind. It returns "" when neither kind gives a genre.
  */
 #include "sources/Catalogue.h"
 
@@ -14,14 +15,27 @@
 
 namespace {
 
+// The first character in upper case and the rest in lower case; an empty part stays empty.
+QString capitalisedPart(const QString &part)
+{
+    if (part.isEmpty())
+        return part;
+    // A leading surrogate pair is uppercased as one character.
+    const qsizetype first = part.at(0).isHighSurrogate() && part.size() > 1 ? 2 : 1;
+    return part.left(first).toUpper() + part.mid(first).toLower();
+}
+
 QString capitalisedWords(const QString &name)
 {
     QStringList words;
+    // Splitting at spaces skips empty parts, so "hip  hop" becomes "Hip Hop".
     for (const QString &word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A leading surrogate pair is uppercased as one character, and the rest is lowercased.
-        // Splitting skips empty parts, so "hip  hop" becomes "Hip Hop" and "r&b" becomes "R&b".
-        const qsizetype first = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
-        words.append(word.left(first).toUpper() + word.mid(first).toLower());
+        // Each side of an ampersand gets its own capital, so "r&b" becomes "R&B". Empty parts
+        // are kept here, so the lone "&" of "rock & roll" survives.
+        QStringList parts;
+        for (const QString &part : word.split(QLatin1Char('&'), Qt::KeepEmptyParts))
+            parts.append(capitalisedPart(part));
+        words.append(parts.join(QLatin1Char('&')));
     }
     return words.join(QLatin1Char(' '));
 }
